When a gallery server answers a media download with an error status, the user should always be told that status. Today the status can be hidden: if the error page exceeds the size limit, cannot be written to disk or breaks off midway, the message blames size, saving or reading instead. Error pages should also no longer be written into the workspace cache folder.

`download_inspiration_media_within` streams the answer through `receive` and looks at `response->status` only at the very end, after `body.too_large`, `body.write_error` and `!response`. The existing comment admits that an error page may reach the temporary file. The consequence it does not mention is that the page can fail in its own right on the way there, and each of those failures returns before the status is considered. The root cause is that the status is judged after the body, although it is known before the body starts.

Take `limits.max_bytes` of 10 and a 404 whose page is 50 bytes long. Presently the body is stopped, `too_large` is set and the caller gets `kInspirationTooLarge` with 10, which suggests a media item that is too big. Afterwards the caller gets `kDownloadInspirationStatus` with 404. Similarly, a 503 whose page is cut off after some bytes now gives `kReadInspirationFailed`, and will give the status message with 503. A 200 with a body of 4 bytes passes the head check and takes the same path as before.

Moving the final status test above the others would not be enough. When the transfer is aborted or broken, `response` holds an error, so there is no `response->status` to read. The HTTP client already offers a `send_streaming` overload whose head sink receives the status before the first body byte, and that fits the need exactly. I record a non-2xx status in `BodyState` as `refused_status` and abort there, so `receive` never sees the page and nothing of it is written. Because the abort may also come back as a failed request, `refused_status` has to be tested before `!response`; otherwise the message would merely change from one wrong reason to another.

The head sink is not called for an empty body, so the final test of `response->status` has to stay for a bare 404 or 500. Both places must agree on what counts as success, so I put the range 200 to 299 into one small helper, `is_success_status`. The comment about error pages reaching the temporary file becomes false and has to explain the empty body instead. I leave the announced length in `StreamHead` alone: refusing large media earlier is a separate matter, and the size check on received bytes keeps its meaning for successful answers.

Tests should pin down a 404 whose page exceeds a small limit, expecting the status message, and an error status with an empty body, expecting the same message through the final check. An error page that breaks off midway is worth a case too, as is a successful body over the limit, which must still report the size. One point remains to be checked: a followed redirect that carries a body should probably reach the head sink only with its final answer, and a redirect test would confirm that.

@@ -38,7 +38,15 @@
     bool received_any = false;
     bool too_large = false;
     std::optional<std::string> write_error;
+    // Status of an error page. It is set before the page's first byte, and the page is not received.
+    std::optional<int> refused_status;
 };
+
+// Only a 2xx answer carries the media; the body of any other is an error page.
+bool is_success_status(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 } // namespace
 
@@ -134,18 +142,28 @@
         }
         return http::StreamControl::Continue;
     };
-    auto const response = client.send_streaming({.method = http::HttpMethod::Get, .url = url}, receive);
-    // The receiver's own reasons come before the response, since an abort may also show up as a
+    // Refuses an error page before its body, so that its size, a failed write or a broken transfer
+    // cannot hide the status.
+    auto const accept_head = [&](http::StreamHead const& head) {
+        if (is_success_status(head.status))
+            return http::StreamControl::Continue;
+        body.refused_status = head.status;
+        return http::StreamControl::Abort;
+    };
+    auto const response = client.send_streaming({.method = http::HttpMethod::Get, .url = url}, accept_head, receive);
+    // The sinks' own reasons come before the response, since an abort may also show up as a
     // failed request and would hide the real cause.
+    if (body.refused_status)
+        return core::format_error(kDownloadInspirationStatus, *body.refused_status);
     if (body.too_large)
         return core::format_error(kInspirationTooLarge, limits.max_bytes);
     if (body.write_error)
         return core::format_error(kSaveInspirationFailed, *body.write_error);
     if (!response)
         return core::format_error(body.received_any ? kReadInspirationFailed : kDownloadInspirationFailed, response.error().message);
-    // Tested after the body has been streamed, so an error page may reach the temporary file but
-    // never a final name.
-    if (response->status < 200 || response->status > 299)
+    // The head sink is not called for an empty body, so the status of such an answer is judged
+    // here.
+    if (!is_success_status(response->status))
         return core::format_error(kDownloadInspirationStatus, response->status);
 
     // Only a taken name moves on, one millisecond later each time: stamp, stamp + 1, up to stamp +
